A schedule can only report properties that its plugin answers. When the plugin has no answer for RP_Type or RP_Count, the caller gets an empty value, although the host knows both that the object is a schedule and which commands it holds. In that case a valid schedule whose runtime is still there should report its type as "schedule" and its count as the number of commands that were created successfully, so failed entries are left out. Answers the plugin does give must stay as they are, and released or orphaned schedules must still give no value.

ScheduleImpl::getProperty is a single forwarding call today. It finds the runtime above the schedule, asks function RF_orvGetScheduleProperty for the property with the schedule's id, and returns whatever comes back. An empty optional therefore means several different things: the plugin has no such function, the plugin refused the query, or there is no runtime to ask. For most properties that is fair, because the host has nothing better to say. For RP_Type and RP_Count it does, because the schedule knows its own kind and keeps its own list of commands.

There is a precedent for host answers in the API: a Buffer answers RP_Type with "buffer" locally. I want the same kind of plain text from a schedule, so RP_Type gives "schedule". That happens to be the same text as kModule, but kModule is the label used for log lines. I prefer a separate constant, so that a change to the log column can't alter a value that callers compare against.

The count needs more thought. The obvious number is the size of the list, but every creation result becomes the id of a Command and is appended, so a failed creation is listed as well, with its negative status as the id. A caller who wants the number of entries already has getCommands().size(). RP_Count should mean the commands that really exist in the schedule, which is also what a plugin counting its own commands would most likely report. A Command tests true exactly when it holds an object whose id is 0 or more, so counting the list elements that test true gives that number without any new bookkeeping.

Order matters too. Buffer answers locally without asking, but doing that here could replace a value that some plugin already returns for these two properties. I ask the plugin first and use the host's answer only when the result is empty. Any property the plugin answers then comes back unchanged, and any other property still ends in an empty optional, because the host knows only these two.

An empty result must not always lead to the host's answer. If no runtime is above the schedule, because it has been released or its parents are gone, the present code returns an empty value, and callers may well use that as a sign that the object is dead. The same goes for a schedule whose own creation failed and whose id is negative. So I keep the runtime pointer in a local variable and return the plugin result as it stands when that pointer is null or getId() is below 0. A schedule with a negative id still has its query passed to the plugin first, exactly as today.

Take a valid schedule with a plugin that answers neither property, and three kernel commands whose creation results are 4, 5 and -48. Today getProperty(RP_Count) is empty, so getProp<int64_t>(RP_Count) gives 0, which looks like an empty schedule. With the fallback it gives 2, while getCommands().size() is 3. In the same state getProp<std::string>(RP_Type) goes from an empty string to "schedule". If the plugin itself answers RP_Count with 7, the caller sees 7 both before and after.

The count is taken from the list at the moment of the query, so it follows later creations. It also drops when a valid command is released, since the release takes that command out of its parent's list. An empty but valid schedule gives 0 as a real value instead of an absent one. The value kinds have to match what the property table promises, which is an integer for RP_Count and a string for RP_Type, because getProp throws std::bad_variant_access on any other alternative. I therefore build the Property from an int64_t and a std::string explicitly.

A test should use a plugin without a schedule property function and check both values, with one failed command in the list so that the count and the list size differ. It should also check that a plugin's own answer wins, that another property such as RP_ElapsedTime stays empty, and that a copy of a released schedule gives no value for RP_Type or RP_Count. The public signatures stay as they are, so callers need no change. It still has to be checked whether any existing test expects one of these two properties to be empty on a live schedule.

@@ -3,9 +3,15 @@
  * methods forward to the implementation, which finds the runtime up its parent chain and hands the
  * plugin plain ids in place of handles. Each creation result becomes the id of a new Command,
  * which is appended to the schedule's list and returned, so the list follows creation order.
+ * Properties come from the plugin; the host itself answers for the type and the command count of a
+ * live schedule when the plugin does not.
  */
 #include "orvane/schedule.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command_impl.h"
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr const char* kModule = "schedule";
+
+// The host's answer to RP_Type. Kept apart from the log module above, which callers never see.
+constexpr const char* kTypeName = "schedule";
+
+// The number of commands that were created successfully. The list also holds the failed ones, whose
+// negative id makes their handle test false.
+int64_t countUsable(const detail::ScheduleImpl::CommandList& commands) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [](const Command& command) { return static_cast<bool>(command); });
+}
+
+// What the host knows about a schedule without the plugin; empty for any other property.
+std::optional<Property> hostProperty(int property, const detail::ScheduleImpl::CommandList& commands) {
+  switch (property) {
+    case RP_Type:
+      return Property(std::string(kTypeName));
+    case RP_Count:
+      return Property(countUsable(commands));
+    default:
+      return std::nullopt;
+  }
+}
 
 // An empty handle turns into ORV_InvalidObject and is still passed on as an argument, which leaves
 // the plugin to answer for it with a status.
@@ -91,7 +119,12 @@
 }
 
 std::optional<Property> ScheduleImpl::getProperty(int property) const {
-  return getAPIProperty<RF_orvGetScheduleProperty>(findRuntime(this), kModule, property, getId());
+  const RuntimeImpl* runtime = findRuntime(this);
+  std::optional<Property> answer = getAPIProperty<RF_orvGetScheduleProperty>(runtime, kModule, property, getId());
+  // The plugin's answer always wins. A schedule that was released, cut off from its runtime or never
+  // created in the plugin has no properties, so the host does not answer for it either.
+  if (answer || runtime == nullptr || getId() < 0) return answer;
+  return hostProperty(property, *commands_);
 }
 
 }  // namespace detail
